The canvas tests read a grid back in several hand-written ways. The clip test repeats the grid's size as loop limits and spells out the clip's bounds as four comparisons. The scribbler test walks the cells with its own nested loops. The test of a part clipped by its owner compares rows 1 to 4 one by one after the fill, so a stray character in row 0 or row 5 passes at that point. Make these checks read the grid the same way, and let the check after that fill cover the whole grid. Keep what the tests already check.

Three tests here ask the same kind of question: what does the grid hold after some drawing? Each one walks the grid in its own way. The clip test first loops over six rows to compare text, then loops over 6 rows and 12 columns to compare colours and marks. The test with the `inner` canvas compares four rows with four separate expectations. The scribbler test has another nested loop, this time bounded by `with.rows()` and `with.cols()`.

The copies have drifted apart in ways that matter. In the clip test the limits 6 and 12 are literals, so they have to be kept in step with the grid by hand, and a larger grid would leave cells unchecked without any failure. The `inside` condition is also written as four comparisons, although `Rect` has `contains` and the scribbler test already uses it through `own.contains(col, r)`. After `inner.fill` only rows 1 to 4 are compared, and rows 0 and 5 are skipped.

I want two small helpers next to the existing grid helper in the anonymous namespace. `rowsOf` returns the text of all rows as a vector of strings, and `eachCell` calls a function with the column and row of every cell. Both take their limits from the grid itself. With them a test states the expected picture or the expected cell, and the walking is written once. `<vector>` has to be included for the row list.

I considered one larger helper that takes a grid before and after drawing and demands equality outside a rectangle, since the clip test and the scribbler test both resemble that. It would weaken the clip test, though. That test states absolute values, `Black` on `LightGray` with `MarkNone` outside the clip, and comparing with an earlier grid would only show that nothing moved. I also leave the three expectations on `fg`, `bg` and `marks` separate, because a failure then names the field that is wrong.

The rectangle that replaces the comparisons is `Rect{3, 2, 4, 2}`. `contains` includes the left and top edges and excludes `col + width` and `row + height`, which are 7 and 4 here. For the cell at column 6, row 3, the present condition is true, and `contains(6, 3)` is true as well. For column 7, row 3, the present condition fails on `c < 7`, and `contains` fails on the same limit. So each cell keeps the expected colours and marks it has now.

The check after `inner.fill` becomes slightly stricter. Suppose a clipping fault let the fill write a `#` into row 5. At present the comparisons of rows 1 to 4 would all pass at that point, whereas comparing `rowsOf(grid)` with a six-row picture fails there. With correct clipping the fill reaches only columns 5 and 6 of rows 2 and 3, as the comment beside `inner` says, so rows 0 and 5 are still twelve dots and the stricter check holds.

In the scribbler test the `continue` has to go, because the body becomes a lambda. An `if` and `else` express the same split: a cell inside `own` adds to `changed` when it differs, and a cell outside must equal its counterpart in `without`. The lambda captures by reference, so `changed` is still the local counter that is compared with `own.width * own.height` afterwards. The message with `c.what` and the position stays, and I name the lambda's column `col` because `c` is the case there.

One detail of the output changes. A wrong row in the clip test is now reported as a difference between two lists of rows instead of a single row with its number. I think that reads better for a drawing test, because the whole picture is in the message. The expectations inside the lambdas are all non-fatal `EXPECT_EQ` calls, so the walk still carries on after a mismatch and reports the other cells too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -18,6 +19,20 @@
   return grid;
 }
 
+// The text of every row of the grid, top to bottom.
+std::vector<std::string> rowsOf(const Grid& grid) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < grid.rows(); ++r) rows.push_back(grid.row(r));
+  return rows;
+}
+
+// Calls visit(col, row) for every cell of the grid, row by row.
+template <class Visit>
+void eachCell(const Grid& grid, Visit visit) {
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 0; c < grid.cols(); ++c) visit(c, r);
+}
+
 TEST(Canvas, EveryDrawingCallIsCutToTheClip) {
   Grid grid = dots(12, 6);
   Canvas screen(grid);
@@ -29,17 +44,16 @@
   box.mark(-3, 0, 30, MarkFocus);
   box.recolor(-1, -1, 9, 9, Green, Black);
   box.recolor(4, 0, Red);  // just past its right edge
-  const char* rows[] = {"............", "............", "...####.....",
-                        "...cdef.....", "............", "............"};
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(grid.row(r), rows[r]) << r;
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 12; ++c) {
-      const bool inside = c >= 3 && c < 7 && r >= 2 && r < 4;
-      const Cell& cell = grid.at(c, r);
-      EXPECT_EQ(cell.fg, inside ? Green : Black) << c << "," << r;
-      EXPECT_EQ(cell.bg, inside ? Black : LightGray) << c << "," << r;
-      EXPECT_EQ(cell.marks, inside && r == 2 ? MarkFocus : MarkNone) << c << "," << r;
-    }
+  const std::vector<std::string> picture = {"............", "............", "...####.....",
+                                            "...cdef.....", "............", "............"};
+  EXPECT_EQ(rowsOf(grid), picture);
+  eachCell(grid, [&](int c, int r) {
+    const bool inside = Rect{3, 2, 4, 2}.contains(c, r);
+    const Cell& cell = grid.at(c, r);
+    EXPECT_EQ(cell.fg, inside ? Green : Black) << c << "," << r;
+    EXPECT_EQ(cell.bg, inside ? Black : LightGray) << c << "," << r;
+    EXPECT_EQ(cell.marks, inside && r == 2 ? MarkFocus : MarkNone) << c << "," << r;
+  });
 }
 
 TEST(Canvas, APartIsClippedByItsOwnerAndAnOverlayMayUseTheOwnersClip) {
@@ -48,10 +62,9 @@
   Canvas box = screen.part(2, 1, 5, 3);
   Canvas inner = box.part(3, 1, 6, 6);  // reaches past the box: only columns 5-6, rows 2-3
   inner.fill(0, 0, 6, 6, '#', Black, LightGray);
-  EXPECT_EQ(grid.row(1), "............");
-  EXPECT_EQ(grid.row(2), ".....##.....");
-  EXPECT_EQ(grid.row(3), ".....##.....");
-  EXPECT_EQ(grid.row(4), "............");
+  const std::vector<std::string> picture = {"............", "............", ".....##.....",
+                                            ".....##.....", "............", "............"};
+  EXPECT_EQ(rowsOf(grid), picture);
   EXPECT_EQ(inner.clip(), (Rect{0, 0, 2, 2}));
   // an overlay's own rectangle is one row, but it may write wherever its owner may
   Canvas upper = screen.part(0, 0, 12, 5);
@@ -113,14 +126,13 @@
     // the interior of the full-screen form is columns 1-78, rows 1-23
     const Rect own = Rect{1 + c.left, 1 + c.top, c.width, c.height}.intersect(Rect{1, 1, 78, 23});
     int changed = 0;
-    for (int r = 0; r < with.rows(); ++r)
-      for (int col = 0; col < with.cols(); ++col) {
-        if (own.contains(col, r)) {
-          changed += with.at(col, r) != without.at(col, r);
-          continue;
-        }
+    eachCell(with, [&](int col, int r) {
+      if (own.contains(col, r)) {
+        changed += with.at(col, r) != without.at(col, r);
+      } else {
         EXPECT_EQ(with.at(col, r), without.at(col, r)) << c.what << " at " << col << "," << r;
       }
+    });
     EXPECT_EQ(changed, own.width * own.height) << c.what;
   }
 }
